A companion cue with a limit goes silent for good once it has used that limit up. The cue count only goes up, so a level that replays a section, or wants the companion to react again later, has no message that makes the same object usable again.

Add a rearm message, accepted as type 2 with id 208 or as type 112 with any id, that puts the cue count back to 0. A cue waiting in the message box together with a rearm should be judged by the fresh count, whichever was sent first. A rearm alone should start no cue and leave track 2 as it is.

The message track recognises two kinds of message: a cue, which is type 2 with id 206 or type 110, and an end, which is type 2 with id 207 or type 111. An accepted cue increments `CompanionCue_mi_CueCount` and puts the notify track on track 2. It is accepted when the limit is -1 or the count is below the limit. The count is never lowered, so an object with a limit of 2 accepts two cues and then refuses whatever cue comes next.

A third kind of message fits the existing scheme. I follow the same two forms and take the next numbers, type 2 with id 208 and type 112 with any id, so a level author can guess them from the existing pairs. Today such a message matches neither `IsCue` nor `IsEnd`, so it has no effect on the count. It still has to be checked that no level data already sends 208 or 112 to one of these objects for another purpose, because that message would now reset the count.

The obvious place to handle a rearm is another branch in the loop, but the order in which the loop takes messages makes that wrong. `AI_TakeNewestMessage` removes the newest message first. If a level sends a rearm and then a cue in the same frame, the loop sees the cue first and judges it by the old count, so the cue is refused and the rearm comes too late. The loop also takes only half of what waits, rounded up, so the older rearm could even be left for the next frame.

I therefore take the rearms out of the box before the loop starts. A small helper goes through the waiting messages with `AI_EvalFunc_MSGGet_C`, removes each rearm with `AI_EvalFunc_MSGRemove_C` and sets the count to 0. It goes from the last index down to 0, so that a removal does not shift a message it still has to look at. Removing the rearm matters as much as reading it: a rearm left in the box would reset the count again on the next frame and let through one cue too many.

Take a limit of 2, a count of 2, and a box that holds a rearm followed by a cue. Under the present lines the count of waiting messages is 2, so the first pass takes the cue, finds that 2 is not below 2 and refuses it. One message is then left, 1 < 1 is false, and the loop stops with the rearm still waiting. Under the new lines the rearm goes first and the count becomes 0. The loop then takes the single cue, finds 0 below 2, raises the count to 1 and sets the notify track. If the cue was sent before the rearm, the result is the same.

A second case shows that the limit still holds. With a limit of 1, a count of 1, and a box with a rearm and three cues, the helper leaves three cues and a count of 0. The loop takes two of them: the first is accepted and brings the count to 1, and the second is refused. The third waits for the next frame, and by then no rearm is left to reset the count again.

A rearm touches only the count. It does not call `SetTrack2`, so a notify still waiting there is sent as planned, and a level's own end function stays in place. With a limit of 0 a rearm changes nothing useful, since 0 is not below 0, and with a limit of -1 the count is not consulted. When no rearm waits, the helper only reads the box, so the number of messages taken per frame stays the same as now.

Tests should pin down both message forms, a rearm and a cue in the same box in both orders, and a rearm alone leaving track 2 untouched. They should also check that cues beyond the limit are refused again after a rearm, including on the following frame. The comments on the message forms, the half-box rule and the limit need to mention the rearm as well.

@@ -2,9 +2,10 @@
  * Turns cue messages into one delayed message to the companion. The message track counts a cue,
  * puts the notify track on track 2 and stamps the time; the notify track waits out the delay from
  * that stamp, sends the message chosen by the cue kind and clears itself. An end message puts the
- * level's own function on track 2 instead, which replaces a notify still waiting. The init track
- * enables the message box the message track reads, and the release track has the companion drop
- * this object from her orders.
+ * level's own function on track 2 instead, which replaces a notify still waiting. A rearm message
+ * sets the cue count back to 0, so that an object whose limit is used up takes cues again; it
+ * leaves track 2 alone. The init track enables the message box the message track reads, and the
+ * release track has the companion drop this object from her orders.
  */
 #include "GameScripts/Enemies/CompanionCue.h"
 
@@ -60,9 +61,23 @@
     }
 }
 
-// Cues and ends each come in two forms: type 2 with id 206 or 207, or type 110 or 111 with any id.
+// Cues, ends and rearms each come in two forms: type 2 with id 206, 207 or 208, or type 110, 111
+// or 112 with any id.
 bool IsCue(const AI_Message& m) { return (m.i_Type == 2 && m.i_Id == 206) || m.i_Type == 110; }
 bool IsEnd(const AI_Message& m) { return (m.i_Type == 2 && m.i_Id == 207) || m.i_Type == 111; }
+bool IsRearm(const AI_Message& m) { return (m.i_Type == 2 && m.i_Id == 208) || m.i_Type == 112; }
+
+// Takes every rearm out of the box, wherever it lies, and sets the cue count back to 0 for it. A
+// rearm left in the box would reset the count again on the next frame.
+void TakeRearms(OBJ_tdst_GameObject* me) {
+    // From the last message to the first, so that a removal moves none that is still to be read.
+    for (int32_t i = AI_EvalFunc_MSGCount_C(me) - 1; i >= 0; --i) {
+        const AI_Message* waiting = AI_EvalFunc_MSGGet_C(me, i);
+        if (!waiting || !IsRearm(*waiting)) continue;
+        AI_EvalFunc_MSGRemove_C(me, i);
+        Int(CompanionCue_mi_CueCount) = 0;
+    }
+}
 
 // What a cue kind passes on: who sends it, its id, and whether the cue
 // object goes with it.
@@ -86,15 +101,18 @@
 int32_t CompanionCue_trk_Messages() {
     if (!Enter()) return AI_C_CodeCompiledEnd;
     OBJ_tdst_GameObject* me = Me();
-    // Half of what waits (rounded up) is taken this frame, the rest later.
+    // The loop below takes the newest message first, so a cue sent just after a rearm would be
+    // judged by the old count. Rearms are therefore taken before any cue.
+    TakeRearms(me);
+    // Half of what still waits (rounded up) is taken this frame, the rest later.
     AI_Message m{};
     // The count is read again on each pass as it shrinks. With five waiting, 0 < 5, 1 < 4 and 2 <
     // 3 take three, then 3 < 2 stops.
     for (int32_t taken = 0; taken < AI_EvalFunc_MSGCount_C(me) && AI_TakeNewestMessage(me, &m); ++taken) {
         if (IsCue(m)) {
             const int32_t limit = Int(CompanionCue_mi_CueLimit);
-            // A limit of 2 lets the cues through at counts 0 and 1 and refuses the third; a limit
-            // of 0 lets none through.
+            // A limit of 2 lets the cues through at counts 0 and 1 and refuses the third, until a
+            // rearm sets the count back to 0; a limit of 0 lets none through, rearmed or not.
             if (limit == -1 || Int(CompanionCue_mi_CueCount) < limit) {
                 ++Int(CompanionCue_mi_CueCount);
                 SetTrack2(ModelFunction(g_refs.aul_Values[kNotify]));
